The font's drawing rules are spread over several copies in the text code. `draw_glyph` and `draw_glyph_256` repeat the same glyph loop. The 8-pixel advance for an empty glyph is decided separately in both of them and again in `text_width`. The line spacing is a bare 6400 bytes that means 20 rows for one renderer and 25 for the other. A change to one copy can silently leave measured and drawn text disagreeing. Please restructure the code so that each of these rules is stated once, with every drawn pixel, pen position and measured width unchanged.

The text code has two renderers that differ in few respects. `draw_glyph` works on 320-byte rows and skips zero ink, so the target shows through. `draw_glyph_256` works on 256-byte rows and writes zero ink too, which clears the whole glyph box. Everything else in the two functions is the same: they look up the glyph, move the pen by 8 if the width is zero, scale ink by 16, step through the records row by row, and return the pen moved by the width.

Because the loops are written out twice, the real differences are hard to see. A reader has to compare the two bodies to find out that only the row length and the treatment of zero ink vary. A comment in `draw_glyph_256` has to say "Unlike draw_glyph", which shows that the function is best understood as a variant of the other one.

The advance rule is the more fragile part. `draw_glyph` tests `g.width == 0` and returns `pen + empty_glyph_advance`, `draw_glyph_256` does the same, and `text_width` has its own conditional expression for it. The comment there says that it matches the advance the renderers use, but only the comment keeps that promise. The opening relies on `draw_text` placing a word, and the show test computes the edge of that word's box from `text_width("vivi")`, so measuring and drawing must agree.

The line spacing hides a similar rule. `walk_text` adds 6400 bytes for a break whatever the row length is, and the comment has to translate this into 20 rows of 320 bytes or 25 rows of 256 bytes. The spacing therefore depends on the row length only by accident of the arithmetic. If someone adjusted 6400 to suit one renderer, the other would change as well, and the new number might not even be a whole number of its rows.

I put the advance into `Glyph` itself, defaulting to `empty_glyph_advance`. `glyph_of` then returns the default glyph as soon as it reads a zero width, and sets `advance` to the width otherwise. This is the right place for the decision, because `glyph_of` is what both renderers and `text_width` already call. None of them needs to know any longer that an empty glyph is special.

The early return also keeps an existing detail. Today a zero-width record has its height and pixels read into the struct, but the renderers leave before they use them. With the shared loop there is no such exit, so a record with width 0 and height 3 would run three empty rows if the height were kept. Leaving `glyph_of` before the height is stored means that the loop does not run at all, and the pen still moves 8.

For the differences between the renderers I use two small layout types, `InkLayout` and `BoxLayout`. Each one states its row length, its number of rows per line of text, and what one glyph pixel does to the target byte. A single template, `paint_glyph`, holds the glyph loop and takes the layout as its parameter. The scaling of ink goes into one helper, `shade_of`, so that 1..15 becoming 16..240 is also written once.

I considered a plain function with a row length and a flag for zero ink. It would remove the duplication, but the flag would be tested for each pixel unless the compiler specialised the function, and the call sites would carry a bare `true` or `false`. `walk_text` is already a template on the row length, so replacing that number with a layout type continues what the code does. It also makes the lambdas unnecessary, since the walk can call `paint_glyph` for the same layout directly.

In the walk, a single break becomes `Layout::line_rows * Layout::row_bytes`. For `InkLayout` that is 20 times 320, and for `BoxLayout` it is 25 times 256, so both still give 6400. The 5 extra rows of a double break apply to both renderers alike, so that number stays in the walk and is only multiplied by the layout's row length.

A text that begins with two breaks shows the result. Under the present lines, `draw_text` moves the line start by 6400 plus 5 times 320, which is 8000 bytes or 25 rows. `draw_text_256` moves it by 6400 plus 5 times 256, which is 7680 bytes or 30 rows. Under the new lines the sums are the same, and a third break in a row still counts as a separate single break, which adds another 6400 bytes.

The second example is a code outside the font, such as 10. Today each renderer gets a glyph of width 0 and returns the pen plus 8, and `text_width` adds 8 through its conditional. Afterwards all three take 8 from the `advance` of the same default glyph. For a wide glyph like `m`, which the tests measure as 24, `advance` is 24, and so both the pen and the measured width still move by 24.

The public functions keep their names, signatures and results. `draw_glyph` and `draw_glyph_256` become calls to `paint_glyph` with the matching layout, and `draw_text` and `draw_text_256` become calls to the walk. `draw_text_256` must still store `text_pointer` before it draws, because a later `draw_text` draws the same caption, and I leave that order alone. The scripts that place captions at fixed positions in `work_screen` need no change.

Pixel values deserve a closer look, since the multiplication moves into a helper. `shade_of` multiplies the ink in `int` and casts to `uint8_t`, exactly as both loops do now, so any ink value gives the same byte as before. In `InkLayout::put` the zero test looks at the ink and not at the scaled result. That matters for a fixture with ink 16, which scales to 0 after the cast: today it is written as 0, and it must still be.

A test should pin down the agreement that this work is about: for any single code other than 0 and the line break, the distance `draw_glyph` moves the pen, the distance `draw_glyph_256` moves it and the `text_width` of that one character are equal, for a normal glyph and for an empty one. It should also check that zero ink preserves the target in one renderer and clears it in the other, and that single and double breaks land on rows 20 and 25 against rows 25 and 30. These all hold under the present code, so such cases can be written first and kept as a guard during the restructuring.

@@ -15,6 +15,8 @@
     unsigned width = 0;
     unsigned height = 0;
     const uint8_t* pixels = nullptr;
+    // How far the pen moves past the glyph: its width, or 8 for an empty glyph.
+    int advance = empty_glyph_advance;
 };
 
 // Glyph records hold 16-bit little-endian fields.
@@ -28,32 +30,69 @@
     // Codes 15..124 index offsets 0..109. For example, code 65 reads offsets[50], and that offset
     // is relative to text_font.data.
     const uint8_t* record = text_font.data + text_font.offsets[code - first_font_code];
-    g.width = read_u16(record);
+    const unsigned width = read_u16(record);
+    // A zero-width record is treated like an unknown code: its height and pixels are ignored and
+    // the pen moves 8.
+    if (width == 0) return g;
+    g.width = width;
+    g.advance = static_cast<int>(width);
     g.height = read_u16(record + 2);
     g.pixels = record + 4;
     return g;
 }
 
-// The line walk shared by both renderers; only the row length differs.
-template <int RowBytes, typename DrawGlyph>
-void walk_text(const uint8_t* text, uint8_t* start, DrawGlyph draw) {
+// Ink values 1..15 become 16..240.
+inline uint8_t shade_of(uint8_t ink) { return static_cast<uint8_t>(ink * 16); }
+
+// What differs between the two renderers: the bytes in a row of the target, the rows from one line
+// of text to the next, and what a glyph pixel does to the target byte under it.
+struct InkLayout {
+    static constexpr int row_bytes = 320;
+    static constexpr int line_rows = 20;
+    // Ink 0 is skipped so the target shows through.
+    static void put(uint8_t& target, uint8_t ink) {
+        if (ink != 0) target = shade_of(ink);
+    }
+};
+
+struct BoxLayout {
+    static constexpr int row_bytes = 256;
+    static constexpr int line_rows = 25;
+    // Zero ink is written too, clearing the whole glyph box.
+    static void put(uint8_t& target, uint8_t ink) { target = shade_of(ink); }
+};
+
+// Draws one glyph at `pen` and returns the pen moved by its advance. An empty glyph has no rows,
+// so it only moves the pen.
+template <typename Layout>
+uint8_t* paint_glyph(uint8_t code, uint8_t* pen) {
+    const Glyph g = glyph_of(code);
+    const uint8_t* src = g.pixels;
+    for (unsigned r = 0; r < g.height; ++r) {
+        uint8_t* row = pen + r * Layout::row_bytes;
+        for (unsigned j = 0; j < g.width; ++j, ++src) Layout::put(row[j], *src);
+    }
+    return pen + g.advance;
+}
+
+// The line walk shared by both renderers.
+template <typename Layout>
+void walk_text(const uint8_t* text, uint8_t* start) {
     uint8_t* line_start = start;
     uint8_t* pen = start;
     for (;;) {
         const uint8_t b = *text++;
         if (b == 0) return;
         if (b == line_break) {
-            // 6400 bytes is 20 rows of 320 bytes or 25 rows of 256 bytes, so line spacing differs
-            // between the two renderers.
-            line_start += 6400;
+            line_start += Layout::line_rows * Layout::row_bytes;
             // A double break is taken as one longer break of 5 extra rows, not as two line breaks.
             if (*text == line_break) {
                 ++text;
-                line_start += 5 * RowBytes;
+                line_start += 5 * Layout::row_bytes;
             }
             pen = line_start;
         } else {
-            pen = draw(b, pen);
+            pen = paint_glyph<Layout>(b, pen);
         }
     }
 }
@@ -68,49 +107,27 @@
 }
 
 uint8_t* draw_glyph(uint8_t code, uint8_t* pen) {
-    const Glyph g = glyph_of(code);
-    // A zero-width record is treated like an unknown code: its height and pixels are ignored and
-    // the pen moves 8.
-    if (g.width == 0) return pen + empty_glyph_advance;
-    const uint8_t* src = g.pixels;
-    for (unsigned r = 0; r < g.height; ++r) {
-        uint8_t* row = pen + r * 320;
-        // Ink 0 is skipped so the target shows through. Other ink values 1..15 become 16..240.
-        for (unsigned j = 0; j < g.width; ++j, ++src)
-            if (*src != 0) row[j] = static_cast<uint8_t>(*src * 16);
-    }
-    return pen + g.width;
+    return paint_glyph<InkLayout>(code, pen);
 }
 
 uint8_t* draw_glyph_256(uint8_t code, uint8_t* pen) {
-    const Glyph g = glyph_of(code);
-    if (g.width == 0) return pen + empty_glyph_advance;
-    const uint8_t* src = g.pixels;
-    for (unsigned r = 0; r < g.height; ++r) {
-        uint8_t* row = pen + r * 256;
-        // Unlike draw_glyph, zero ink is written too, clearing the whole glyph box.
-        for (unsigned j = 0; j < g.width; ++j, ++src) row[j] = static_cast<uint8_t>(*src * 16);
-    }
-    return pen + g.width;
+    return paint_glyph<BoxLayout>(code, pen);
 }
 
 void draw_text(uint8_t* target) {
-    walk_text<320>(text_pointer, target, [](uint8_t code, uint8_t* pen) { return draw_glyph(code, pen); });
+    walk_text<InkLayout>(text_pointer, target);
 }
 
 void draw_text_256(const uint8_t* text) {
     text_pointer = text;
     // text_pointer is set first, so a later draw_text draws this same caption.
-    walk_text<256>(text, text_buffer + 2, [](uint8_t code, uint8_t* pen) { return draw_glyph_256(code, pen); });
+    walk_text<BoxLayout>(text, text_buffer + 2);
 }
 
 int text_width(const uint8_t* text) {
     int width = 0;
-    for (; *text != 0 && *text != line_break; ++text) {
-        const Glyph g = glyph_of(*text);
-        // Matches the advance the renderers use, so the result is the pen movement for that line.
-        width += g.width == 0 ? empty_glyph_advance : static_cast<int>(g.width);
-    }
+    // The renderers move the pen by the same advance, so the result is the pen movement for that line.
+    for (; *text != 0 && *text != line_break; ++text) width += glyph_of(*text).advance;
     return width;
 }
 
